When a key cannot be loaded, or an encryption or decryption fails, the authentication code empties OpenSSL's whole error queue for the thread. That also discards entries which other code queued earlier and has not read yet, even when the cause is just a key file that does not open. Key loading, encryption and decryption should remove only the entries that arise during their own work, and leave earlier ones for their owner. This should hold on success as well, where such entries currently stay behind. The returned AuthCode values must not change.

Every failure in these helpers is returned through `Failed`, which calls `ERR_clear_error()` and hands back the code. The intent is stated in its comment: OpenSSL's error queue must not be left behind for later, unrelated calls to find. That intent is sound, but the tool is too broad. `ERR_clear_error()` empties the queue of the current thread without asking who put the entries there.

The queue is shared by all code that uses OpenSSL on the same thread. If another component has a failed operation behind it and has not yet read the details, any failure here destroys them. So this code prevents its own errors from leaking into other code, and does it by deleting the errors of other code. The component that then asks for its error gets 0 and can report nothing useful.

The clearest case is in `ReadKeyFile`. When `std::fopen` returns null, no OpenSSL function has been called in that function, so there is nothing of its own to clean up. `Failed(AUTH_CODE_FILE_ERROR)` still wipes the queue. The null key in `ApplyKey` and the null text in `ReadKeyPem` are similar: the conditional expression yields `nullptr` without calling OpenSSL, and the queue is emptied all the same.

There is a smaller gap on the other side. On success `Failed` is not called, so if an OpenSSL call succeeds but leaves an entry behind, for example from an internal attempt that it abandoned, that entry stays in the queue. I do not know that the calls used here do this in a given OpenSSL release, but the stated rule should not depend on it.

OpenSSL has a matching pair for this: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes entries from the newest back to the marked one, which it keeps. I put the pair into the constructor and destructor of a small local class, `ErrorQueueScope`. `ReadKeyFile`, `ReadKeyPem` and `ApplyKey` each declare one such object, and their return statements then give the plain code. This suits a file that already holds its OpenSSL handles in owners which clean up on early returns.

I considered keeping `Failed` and letting it pop to a mark. Each function would still have to set the mark at its start, and each successful return would have to remove it again, or a stale mark would stay in the queue and mislead a later pop. With `ApplyKey` having four failing returns and one successful one, a destructor is the safer place. Copying the earlier entries out and queueing them again would be more work and could lose the details attached to them. Dropping the cleanup altogether would bring back the leak that `Failed` exists to prevent.

Take an empty queue first, because it is probably the usual state. `ERR_set_mark()` then has nothing to mark and returns 0. At the end `ERR_pop_to_mark()` finds no mark and removes everything, which is correct, since everything in the queue arrived after the scope began. A text that is not PEM, read with a length of -1, gives the caller's `noKey` code and an empty queue under the present lines, and exactly the same under the new ones.

Now suppose the queue holds one entry from other code, and `ReadKeyFile` is given a file name that does not exist. The present lines return `AUTH_CODE_FILE_ERROR` and leave 0 entries. The new lines return `AUTH_CODE_FILE_ERROR` and leave that 1 entry in place. If instead the file opens but holds no key, the PEM reader queues at least one entry of its own. Today both the old and the new entries disappear; afterwards just the reader's entries are removed, and the code is still `noKey`.

The position of the declaration matters. Locals are destroyed in reverse order, so the scope has to be declared before `file`, `bio` and `context`. Then those objects are released first, and anything that their release might queue is still covered. The output in `ApplyKey` is reset before the scope begins, which is harmless, because that step makes no OpenSSL call.

Nested marks need a thought, because two marks on the same entry may be merged into one in some OpenSSL releases. None of the three functions calls another, so the scopes in this code do not overlap. A caller that holds a mark of its own on the newest entry could still be affected on such a release, but `ERR_clear_error()` already removes that caller's mark together with its entries on any failure today. The queue also has a fixed capacity. If a single operation queued so many entries that the marked one was overwritten, the pop would empty the queue, which is no worse than the present result.

The codes themselves do not move. Each return that passes a code to `Failed` gives the same code directly, and the conditions, including the `<= 0` comparisons and the `!data` check, stay as they are. The client context calls these operations and works with the returned `AuthCode`, so it should notice nothing. The introductory comment names `Failed` and says that the queue is emptied, so it has to describe the new rule instead.

A test should queue an entry by hand, run a failing operation, and check that the code is the expected one, that the same entry is still the newest, and that the queue is empty once it has been read. That is worth doing for a missing file, for text without a key, and for an encryption whose text is too long for the key. The same operations with an empty queue at the start should leave it empty. A successful encryption with an entry queued beforehand should leave just that entry.

@@ -4,8 +4,9 @@
  * and in the character type; they narrow down to the two that take an EVP_PKEY, and those call
  * ApplyKey. ReadKeyFile and ReadKeyPem do the loading, with the PEM reader and the error code
  * passed in by the caller. OpenSSL handles and streams are held in unique_ptr types, so early
- * returns release them. Every failure found here passes through Failed, which empties OpenSSL's
- * error queue.
+ * returns release them. ReadKeyFile, ReadKeyPem and ApplyKey each run inside an ErrorQueueScope,
+ * which takes what they queued out of OpenSSL's error queue again and leaves earlier entries to
+ * whoever queued them.
  */
 #include "library/security/authenticationcontext.h"
 
@@ -21,15 +22,32 @@
 using Bio = std::unique_ptr<BIO, BIO_deleter>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, EVP_PKEY_CTX_deleter>;
 
-// Failures are reported by code; OpenSSL's error queue is not left behind for
-// later, unrelated calls to find.
-AuthCode Failed(AuthCode code)
-{
-    // The queue is kept per thread and outlives the failed call, so details have to be read before
-    // this point if they are ever wanted.
-    ERR_clear_error();
-    return code;
-}
+// Failures are reported by code; what an operation adds to OpenSSL's error queue
+// is not left behind for later, unrelated calls to find. The queue is kept per
+// thread and shared with all other code that uses OpenSSL there, so entries that
+// are older than the scope are not touched.
+// Declare it before the OpenSSL handles of a function, so that it ends after them.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+    {
+        // Marks the newest entry. An empty queue has none to mark, and the call then returns 0;
+        // that needs no handling, see the destructor.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        // Removes the entries newer than the mark, and the mark itself. Without a mark it removes
+        // all entries, which is right for a queue that was empty at the start. Details have to be
+        // read before this point if they are ever wanted.
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // OpenSSL's default passphrase callback prompts on the terminal when no
 // passphrase is given; an empty one makes an encrypted key fail to read instead.
@@ -49,28 +67,31 @@
 // how one function serves both public and private keys.
 AuthCode ReadKeyFile(FileKeyReader read, const std::string& fileName, const char* passphrase, AuthCode noKey, Key& key)
 {
+    const ErrorQueueScope errorScope;
+    // A file that does not open involves no OpenSSL call, so the error queue stays as it was.
     const File file(std::fopen(fileName.c_str(), "r"));
     if (!file) {
-        return Failed(AUTH_CODE_FILE_ERROR);
+        return AUTH_CODE_FILE_ERROR;
     }
     // The reset releases whatever key was held before, even when the read fails; the key is then
     // null.
     key.reset(read(file.get(), nullptr, nullptr, PassphraseArgument(passphrase)));
-    return key ? AUTH_CODE_SUCCESS : Failed(noKey);
+    return key ? AUTH_CODE_SUCCESS : noKey;
 }
 
 // A length of -1 takes the text's strlen.
 AuthCode ReadKeyPem(BioKeyReader read, const char* pem, int length, const char* passphrase, AuthCode noKey, Key& key)
 {
+    const ErrorQueueScope errorScope;
     // The BIO reads the caller's text in place without copying it. That holds because the BIO ends
     // with this function, while the text outlives the call. A null text makes no BIO and so ends
     // in AUTH_CODE_BIO_ERROR.
     const Bio bio(pem ? BIO_new_mem_buf(pem, length) : nullptr);
     if (!bio) {
-        return Failed(AUTH_CODE_BIO_ERROR);
+        return AUTH_CODE_BIO_ERROR;
     }
     key.reset(read(bio.get(), nullptr, nullptr, PassphraseArgument(passphrase)));
-    return key ? AUTH_CODE_SUCCESS : Failed(noKey);
+    return key ? AUTH_CODE_SUCCESS : noKey;
 }
 
 // Null stays null through the cast, so the null checks further down still work for the char
@@ -110,29 +131,31 @@
     // error code.
     output.reset();
     outputLen = 0;
+    // Covers each OpenSSL call below, including the release of the context.
+    const ErrorQueueScope errorScope;
     // A null key makes no context, so using a key that was never loaded ends in
     // AUTH_CODE_CONTEXT_ERROR rather than a crash.
     const KeyContext context(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
     if (!context) {
-        return Failed(AUTH_CODE_CONTEXT_ERROR);
+        return AUTH_CODE_CONTEXT_ERROR;
     }
     // These calls report failure as 0 or as a negative value, so a test for 0 alone would miss
     // some.
     if (operation.init(context.get()) <= 0) {
-        return Failed(operation.initFailed);
+        return operation.initFailed;
     }
     std::size_t size = 0;
     // The size is an upper bound: for a 2048-bit key it is 256 bytes, whatever the length of the
     // data.
     if (!data || operation.apply(context.get(), nullptr, &size, data, dataLen) <= 0) {
-        return Failed(operation.failed);
+        return operation.failed;
     }
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]());
     // On entry size is the room in the buffer, on return the bytes written. Decrypting 256 bytes
     // that hold a 20-byte text goes in with 256 and comes out with 20. The allocation is not
     // shrunk, so only outputLen tells where the data ends.
     if (operation.apply(context.get(), bytes.get(), &size, data, dataLen) <= 0) {
-        return Failed(operation.failed);
+        return operation.failed;
     }
     // Handed over only after success; on the failure paths above, the local owner frees the
     // buffer.
